The NVIC register block claims just the registers behind this chip's 85 interrupt lines. A Cortex-M4 lays out its enable, pending and active registers as eight words each and its priority registers as 240 bytes, and start-up or bootloader code often clears them in full without asking how many lines exist. Here such a loop runs into offsets that are reported as unclaimed. Those remaining registers should be accepted like the rest of the block, reading as 0 and ignoring writes. The interrupt count given by ICTR must stay as it is, and ignored writes should not trigger the change callback.

The register block is sized by two constants. `kBitWords` is 3, so `in_bits` in `holds()` accepts 12 bytes from each of the ISER, ICER, ISPR, ICPR and IABR bases. `kPriorityBytes` is 96, so the priority bytes are accepted from `kIpr` up to but not including `kIpr + 96`. Anything past those limits is not held, and the interface says that `read()` and `write()` return false for such an offset, which is then reported as unclaimed.

That matches the implemented lines, but not the address layout that firmware is written against. Cortex-M4 headers commonly declare eight words per bit register and 240 priority bytes, and a loop that disables and unpends everything before a jump walks all eight words. The words beyond the third have no interrupt behind them on this chip, so the loop is harmless there. The comment above `kPriorityBytes` already applies the right rule to bytes 85 to 95: they read as 0 and ignore writes. I want the same rule for the rest of the architectural space.

The tempting shortcut is to raise `kBitWords` to 8 and `kPriorityBytes` to 240. That is wrong for ICTR, because `read()` returns `kBitWords - 1` as INTLINESNUM. The value would change from 2 to 7, and firmware that does size its loops from ICTR would believe in far more lines than exist. So the implemented sizes stay as they are, and the architectural sizes become two separate constants next to them.

With both sizes available, one small predicate in the anonymous namespace can answer whether an offset falls in the unimplemented tail of one of the six arrays. `holds()` accepts those offsets in addition to what it accepts now. `read()` and `write()` test the word offset early, before any register is decoded: the read gives 0, and the write returns true. I prefer this to letting the offsets run through the normal decoding and relying on `is_irq()` to reject every bit, because the early return also avoids calling `notify()` for a write that cannot change anything.

Take a word write of 0xFFFFFFFF at offset 0x18C, the fourth ICER word. At present `in_bits(kIcer)` accepts 0x180 up to 0x18B, so 0x18C is not held and the write is refused. With the wider block, 0x18C lies between `kIcer + 12` and `kIcer + 32`, so the write returns true and leaves all state alone. Similarly, a byte read at 0x460 is one past the last priority byte accepted now, 0x45F. It fails today, and afterwards it succeeds with the value 0.

The outer limits matter as much as the inner ones. The tails end at base + 32 for the bit registers and at `kIpr + 240` for the priorities, so 0x120 and 0x4F0 stay unclaimed. All of these boundaries are multiples of four, so an aligned access of 1, 2 or 4 bytes never straddles an implemented and an unimplemented register. Misaligned accesses should still be refused, since `ByteLanes::of` yields nothing for them and that check probably comes before the register is looked at in both functions.

The comment on `is_irq()` needs a correction as well. It says that the register block spans 96 interrupts, which stops being true once the block claims the full layout. The guard itself is still needed, because the implemented words cover 96 interrupts while the chip has 85. Interrupt 95 would be exception 111, past the end of `prio_`.

A test should read and write the first and last unimplemented word of each array, for example 0x10C and 0x11C for ISER, and check that reads give 0 and that the callback does not run. It should also confirm that ICTR still reads 2 and that 0x120 and 0x4F0 are refused. If an existing test expects an offset such as 0x10C to be unclaimed, it contradicts this behaviour, so that still has to be checked.

@@ -29,11 +29,28 @@
 // Covers interrupts 0..95; the bytes for 85..95 have no line behind them, read as 0 and ignore
 // writes.
 constexpr unsigned kPriorityBytes = 96;
+// The Cortex-M4 layout has room for 240 interrupts whatever the chip implements. Firmware may walk
+// all of it, so the block claims the rest too: it reads as 0 and ignores writes.
+constexpr unsigned kLayoutBitWords = 8;
+constexpr unsigned kLayoutPriorityBytes = 240;
 constexpr std::uint8_t kImplementedPriorityBits = 0xF0;
 
-// Guards the bit and priority arrays: the register block spans 96 interrupts, and number 95 would
-// be exception 111, past the end of prio_.
+// Guards the bit and priority arrays: the implemented registers span 96 interrupts, and number 95
+// would be exception 111, past the end of prio_.
 bool is_irq(int exc) { return exc >= Nvic::kFirstIrq && exc < Nvic::kExceptionCount; }
+
+// Whether the offset lies in the part of a register array that the layout provides but this chip
+// does not implement: 0x10C to 0x11F for ISER, 0x460 to 0x4EF for the priorities. Both ends are
+// word-aligned, so an aligned access lies wholly inside or wholly outside.
+bool is_unimplemented(std::uint32_t off)
+{
+    for (std::uint32_t base : {kIser, kIcer, kIspr, kIcpr, kIabr}) {
+        if (off >= base + 4 * kBitWords && off < base + 4 * kLayoutBitWords) {
+            return true;
+        }
+    }
+    return off >= kIpr + kPriorityBytes && off < kIpr + kLayoutPriorityBytes;
+}
 
 }  // namespace
 
@@ -279,7 +296,7 @@
     const auto in_bits = [&](std::uint32_t base) { return off >= base && off < base + 4 * kBitWords; };
     return (off >= kIctr && off < kIctr + 4) || in_bits(kIser) || in_bits(kIcer) || in_bits(kIspr) ||
            in_bits(kIcpr) || in_bits(kIabr) || (off >= kIpr && off < kIpr + kPriorityBytes) ||
-           (off >= kStir && off < kStir + 4);
+           (off >= kStir && off < kStir + 4) || is_unimplemented(off);
 }
 
 bool Nvic::read(std::uint32_t off, unsigned size, std::uint32_t& value) const
@@ -289,6 +306,10 @@
         return false;
     }
     const std::uint32_t word_off = lanes->word;
+    if (is_unimplemented(word_off)) {
+        value = 0;
+        return true;
+    }
     std::uint32_t w = 0;
     if (word_off == kIctr) {
         w = kBitWords - 1;  // INTLINESNUM
@@ -335,6 +356,10 @@
         return false;
     }
     const std::uint32_t word_off = lanes->word;
+    if (is_unimplemented(word_off)) {
+        // No interrupt is behind it: nothing changes, so there is nothing to notify.
+        return true;
+    }
     const std::uint32_t v = lanes->place(value);
     if (word_off == kIctr || (word_off >= kIabr && word_off < kIabr + 4 * kBitWords)) {
         return true;  // read-only: the write is ignored
